In the data grid's filter line, a column name in double quotes should be recognised even when it contains a colon or a comparison character. Today `"a:b" = 5` is searched for as plain text, so columns with such names cannot be filtered on their own.

ParseColumnFilter decides where the column name ends with a single call to `find_first_of(":<>=!")` over the whole line. That call knows nothing about quotes, so it stops at a separator inside a quoted name. For a column called a:b and the line `"a:b" = 5`, `at` is 2, and the text before it is `"a`, with an opening quote and no closing one. That names no column, and by the contract of FilterCondition a name that is no column turns the whole line into text to look for. The user gets a search instead of a comparison, without any hint why.

Quoting is the natural way to say where such a name ends, so the search should pass over a quoted name before it looks for the separator. Trying every separator in turn until the text before it matches a column would also reach a:b, but it would make unquoted lines ambiguous when both a and a:b exist. Only the choice of `at` has to change. The later steps probably take the quotes off the name already and need no change, which still has to be checked.

The closing quote needs some care. A doubled quote belongs to the name, so the scan has to step over the pair. The quoted part should count as a name only when nothing but blanks stands between it and the next separator. In all other cases, including a quote that is never closed, the search falls back to the first separator in the line, as today. The one ambiguity left is a column whose own name begins with a double quote: a line that also reads as a complete quoted name followed by a separator is now taken that way.

With the new search, `"a:b" = 5` finds the closing quote at 4 and gives `at` as 6, the equals sign. The line `"n" < 20` gives 4 both before and after. Tests should pin down a quoted name containing a colon, one containing an operator, one with a doubled quote next to a separator, and an unclosed quote that still ends up as a text search.

@@ -37,10 +37,28 @@
     wxString m_value;
 };
 
-// The column form, when the text before the first ':' or operator names a column.
+// Where the ':' or operator after the column name starts, npos without one. A name in double
+// quotes may hold these characters itself, so the search starts behind it.
+size_t FindOperator(const wxString& filter)
+{
+    if (filter[0] == '"') {
+        size_t end = filter.find('"', 1);
+        // A doubled quote is part of the name.
+        while (end != wxString::npos && end + 1 < filter.length() && filter[end + 1] == '"')
+            end = filter.find('"', end + 2);
+        if (end != wxString::npos) {
+            const size_t at = filter.find_first_of(":<>=!", end + 1);
+            if (at != wxString::npos && filter.Mid(end + 1, at - end - 1).Strip(wxString::both).empty())
+                return at;
+        }
+    }
+    return filter.find_first_of(":<>=!");
+}
+
+// The column form, when the text before the ':' or operator that FindOperator gives names a column.
 bool ParseColumnFilter(const wxString& filter, const std::vector<wxString>& columns, ColumnFilter& parsed)
 {
-    const size_t at = filter.find_first_of(":<>=!");
+    const size_t at = FindOperator(filter);
     if (at == wxString::npos || at == 0)
         return false;
     wxString op = ":";
